When a walk run as a test account fails because the child process could not be started, could not become the account, could not hand its outcome back or was killed, the failure message does not say so. It can even look like an error of the walk itself. Such a failure should state what went wrong with the child, so that a broken test setup is not mistaken for a fault in path resolution.

WalkAs already distinguishes its child's failures, but the distinction gets lost. The child exits with 2 when BecomeAccount fails and with 3 when the write to the pipe falls short. The parent then folds both into one EXPECT_TRUE on the wait status, whose message is only "the walk as" and the account name. A child killed by a signal gives the same message. Whoever reads it has to rerun the test to learn which of these happened.

The steps before the child runs are worse. When pipe fails, WalkAs returns Failing(errno), which is also how a real walk reports its error, so EMFILE from pipe reads as if resolving the path had produced it. A failed fork is not checked at all. The parent goes on with child equal to -1, and waitpid(-1, ...) fails with ECHILD when the process has no other child. The loop then stops, status keeps its initial 0, and EXPECT_TRUE accepts that as a clean exit. The caller probably still sees a mismatch, because no text came through the pipe, but nothing mentions fork.

I want the parent to put the child's end into words, in a small function that takes the wait status. The exit statuses 2 and 3 become named constants that both the child and this function use, so the message cannot drift from the meaning of the number. Having the child print its own reason to stderr is the alternative, but that text would stand apart from the gtest failure, and a killed child could print nothing. For a signal I give the number and the strsignal text. Any other exit status is given as a number, since a sanitizer or a library may end the child with a status of its own.

For pipe and fork I record a failure with ADD_FAILURE and still return Failing with the same error number, so the caller gets an Outcome as before. It has to be a non-fatal failure, because WalkAs returns a value and the fatal gtest macros need a void function. errno must be saved first, since streaming the message or closing the descriptors may change it. After a failed fork both ends of the pipe have to be closed, or every case whose fork fails would leak two descriptors.

For pt-locks-a, a child that exits with 2 gives "the walk as pt-locks-a" today, and will give "the walk as pt-locks-a: the child could not become the account". If fork fails with EAGAIN, the check on the status passes today; afterwards the test reports "no child for the walk as pt-locks-a" with the system's text for EAGAIN. The condition in EXPECT_TRUE stays as it is, and a child that exits with 0 adds no output. These paths need a broken environment to occur, so I see no sensible case to add for them.

@@ -147,22 +147,53 @@
 
 // ---- Other accounts (root only)
 
+// The exit statuses of WalkAs's child when it hands over no outcome.
+constexpr int kNotTheAccount = 2;
+constexpr int kNotHandedOver = 3;
+
+// How that child ended, from its wait status: for messages.
+std::string ChildEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  switch (WEXITSTATUS(status)) {
+    case kNotTheAccount:
+      return "could not become the account";
+    case kNotHandedOver:
+      return "could not write its outcome to the pipe";
+    default:
+      return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 // The walk of `path` as `account` (root itself when none), in a child process that
 // becomes it.
 Outcome WalkAs(const testsupport::Account* account, const std::string& path) {
   if (account == nullptr) return Walk(path);
   int pipe[2];
-  if (::pipe(pipe) != 0) return Failing(errno);
+  if (::pipe(pipe) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no pipe for the walk as " << account->name << ": " << std::strerror(error);
+    return Failing(error);
+  }
   std::fflush(nullptr);
   const pid_t child = ::fork();
+  if (child < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no child for the walk as " << account->name << ": " << std::strerror(error);
+    ::close(pipe[0]);
+    ::close(pipe[1]);
+    return Failing(error);
+  }
   if (child == 0) {
     ::close(pipe[0]);
-    if (!testsupport::BecomeAccount(*account, 022)) ::_exit(2);
+    if (!testsupport::BecomeAccount(*account, 022)) ::_exit(kNotTheAccount);
     const Outcome o = Walk(path);
     const std::string text = std::to_string(o.error) + "\n" + o.path + "\n" + o.untrusted;
     const bool written =
         ::write(pipe[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ::_exit(written ? 0 : 3);
+    ::_exit(written ? 0 : kNotHandedOver);
   }
   ::close(pipe[1]);
   std::string text;
@@ -176,7 +207,8 @@
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the walk as " << account->name;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the walk as " << account->name << ": the child " << ChildEnd(status);
   Outcome o;
   const std::size_t first = text.find('\n');
   const std::size_t second = text.find('\n', first + 1);
